When a numeric option such as --timeout or --interval gets a number too big to store, the host says it "needs a number", although the user typed one. The message should say that the value is too large, so the user knows what to correct.

ParseUnsigned returns a bare bool, so it gives the same answer for text that is not a number and for digits that overflow unsigned. Each of its two call sites in ParseOptions then writes its own message, and both can only say that the option needs a number. With 32-bit unsigned, "--timeout 99999999999" gives --timeout needs a number, not "99999999999". That is misleading, because the text is a number and the real fault is its size.

std::from_chars already tells the two cases apart through ec, but the bool discards that. I therefore let ParseUnsigned set the message itself, given the option name and the phrase for what the option needs. Parsing the text again at the call sites would only repeat work that has just been done. A single place for the wording also keeps the two sites consistent, and they still differ in "a number" and "a number of milliseconds".

The overflow message must apply only when the whole text is digits. On overflow, from_chars still moves ptr past all the digits, so "99999999999ms" yields result_out_of_range with ptr short of end. That text is malformed, and it should keep the present wording. I leave the numeric limit out of the message because --interchar shares this path and accepts only 0 or 1, so quoting the maximum of unsigned there would mislead. An --interchar value that fits but exceeds 1 still reaches its own check.

After the change, "--timeout 99999999999" gives --timeout is too large: "99999999999", and "--interval 99999999999" reads the same way with its own name. "--interval 20ms" still gives --interval needs a number of milliseconds, not "20ms", and an empty value keeps its present message too. A test should pin down the overflow text for both call sites, the unchanged text for "20ms" and for "99999999999ms", and that --prefix accepts any text, since the number check skips it. Both main programs call ParseOptions, whose signature and return value stay as they are.

@@ -63,10 +63,19 @@
 // Here from_chars accepts only decimal digits, with no sign or space, and fails on a value beyond
 // the range of unsigned. Requiring ptr == end rejects trailing text such as "20ms", and ptr !=
 // text rejects an empty string.
-bool ParseUnsigned(const char* text, unsigned& value) {
+// On failure `error` names the option and either what it needs (`wanted`) or that the number is
+// too large.
+bool ParseUnsigned(const std::string& option, const char* wanted, const char* text,
+                   unsigned& value, std::string& error) {
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, value);
-    return ec == std::errc() && ptr == end && ptr != text;
+    if (ec == std::errc() && ptr == end && ptr != text) return true;
+    // Out of range, ptr still stops after the last digit, so "99999999999ms" counts as malformed.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        error = option + " is too large: \"" + text + "\"";
+    else
+        error = option + " needs " + wanted + ", not \"" + text + "\"";
+    return false;
 }
 
 } // namespace
@@ -101,10 +110,9 @@
             // The prefix and suffix are free text, and the other three must be numbers. Yet the
             // pair stored is the text as given, so "--timeout 0050" records "0050", not the parsed
             // number.
-            if (arg != "--prefix" && arg != "--suffix" && !ParseUnsigned(v, number)) {
-                error = arg + " needs a number, not \"" + v + "\"";
+            if (arg != "--prefix" && arg != "--suffix" &&
+                !ParseUnsigned(arg, "a number", v, number, error))
                 return false;
-            }
             if (arg == "--interchar" && number > 1) {
                 error = "--interchar is 0 or 1";
                 return false;
@@ -135,10 +143,7 @@
             // Parses straight into the chosen field. On failure the field keeps its earlier value,
             // but the whole parse fails anyway.
             unsigned& target = arg == "--interval" ? options.IntervalMs : options.SettleMs;
-            if (!ParseUnsigned(v, target)) {
-                error = arg + " needs a number of milliseconds, not \"" + v + "\"";
-                return false;
-            }
+            if (!ParseUnsigned(arg, "a number of milliseconds", v, target, error)) return false;
         } else if (arg == "--call") {
             if (!(v = value(i, "--call"))) return false;
             TMemberCall call{v, {}};
